With --json, `ruk update` asks the operator on a terminal for a yes without having shown the plan, because the plan is only in the document printed at the end. The confirmation should always follow a visible plan. It must not count when the question could not be written, or when input ends before the line is finished. After a yes, a changed board or package version on the card should also lead to refusal, and that refusal should say what changed. Nobody should write firmware on a yes given for something else.

The confirmation in this command carries a promise: a yes belongs to a particular plan, and the plan is made again under the card's lock to check that it is still that one. The present code keeps the promise in the plain case, but I find four places where a yes can count although the operator did not really give it for what is about to be written.

The clearest case is JSON. Once the plan is made, `run_update` stores it in `u.doc["plan"]` and calls `emit_text(plan_text(c), ST_OK)` only when `inv.json` is false. The comment there says the plan is shown before the question, and in JSON that is false. The document is printed when the command ends, which is after the question has been answered.

Take an operator who runs the command with --json, sends standard output to a file and keeps the terminal for input. Today the terminal shows only a line of the form "Update /dev/tvruk0 (serial ...) from ... to ...? [y/N]". It does not say which images would be written. If the plan later turns out to have changed, the refusal even says the card changed "after its plan was shown", although it never was.

The fix is to put `plan_text(c)` in front of the question when `inv.json` is set and send both to standard error. Standard output must carry only the JSON document, so the plan text cannot go there. Standard error is already where the question goes. With --yes there is no question, so scripts that pass it get no extra text.

I considered printing the plan to standard error in JSON as soon as it is made. That would also reach runs that never ask, for example those with nothing to change, and would add noise for no decision. Tying it to the question keeps the extra output where it serves a purpose. In text mode the plan still goes to standard output just as before, so nothing appears twice.

The second weakness is in `operator_says_yes`. It ignores the result of `write_all`, which returns false with `errno` set when the text could not be written. If standard error is unusable, the code still reads a line, and a "y" typed for any other reason starts the update. A bool cannot tell this apart from a no, so I want the function to give one of three outcomes: yes, no, or not shown.

When the question could not be shown, the command should end with `ST_FAILED` and the reason from `errno`, not with `ST_REFUSED`. The operator refused nothing; an output failed, and `ST_FAILED` is documented for a request or output that failed. It is also the status the text path returns when the plan itself cannot be emitted. The message on standard error is probably lost too in that situation, but in JSON the document still carries it.

The third weakness is the end of input. When `read` returns 0 or an error other than `EINTR`, the loop writes a newline and breaks, and then the characters collected so far are compared. If the operator types "y" and then signals end of file without pressing Enter, `answer` is "y" and the function returns true. With the new behaviour the same input gives a no, because the line was never finished. Input that ends at once, with nothing typed, is a no both before and after.

Everything else about reading an answer stays as it is. "Y" followed by Enter is lowered to "y" and accepted, " yes " is trimmed and accepted, and an empty line is a no. An interrupted `read` is still retried. Only the branch for ended or failed input and the type of the result are different.

The fourth weakness is in `same_plan`. It compares the change count, `record_repair`, `compatible`, the package's version and each image's action and versions. It does not compare `card_pkg_ver`, although the question names the card's package version as the starting point of the update. Nor does it compare the board. Suppose the question says "from 2.4.1" and another program leaves the card recording 2.4.2, with the same images still to apply. Today the plans compare equal and the update goes on; with the added comparisons it is refused.

The refusal itself also says too little. It tells the operator that another program wrote to the card but not what is different, so the only way to find out is to compare two plans by eye. I want it to list the differences after the existing sentence, which I keep word for word in case scripts or tests look for it. If another program has written the same firmware in the meantime, the addition could read "; changed: firmware from 2.4.0 (apply) to 2.4.0 (reset_pending)". The action belongs in that text because the card's version may be unchanged while the action is not.

I keep the decision and the wording apart. `same_plan` goes on comparing raw bytes with `strcmp`, while the description uses `valid_text`, which replaces bytes that are not valid UTF-8. Two different damaged versions could therefore look the same in words. If the description were the test, such a change would slip through. With the two separated, the update is still refused, and when there is nothing printable to report the message simply ends where it ends today.

The board needs a little care in both places. `board_major` and `board_minor` mean something only when `board_known` is set, so the description says "unknown" in the other case. In the comparison, `board_known` comes first, and a difference there already settles the matter. The other values in the description are the record repair and the compatibility, so every kind of difference the comparison looks at in the card has words, apart from the count of changes, which follows from the actions.

A test should drive a terminal for input with --json and check that the plan text precedes "[y/N]" on standard error, while standard output remains one parseable document. It should send "y" followed by end of file and expect `ST_REFUSED` with nothing written, and "y" with Enter and expect the update. Giving the command a standard error that cannot be written should yield `ST_FAILED` and an untouched card. Finally, changing only the recorded package version while the question waits should yield `ST_REFUSED`, with the old and new versions in the message.

@@ -4,12 +4,16 @@
  * `ruk plan` shows it) and the update read that same copy. A package the
  * checks refuse, or one for another or an unknown board, is refused before
  * anything is written. Nothing is written without a yes: the operator's
- * answer on a terminal, or --yes.
+ * answer on a terminal, or --yes. The question always follows the plan: as
+ * text the plan is on standard output by then; with --json, whose document
+ * comes only at the end, it goes to standard error before the question. Only
+ * a finished line is an answer, and only to a question that was written.
  *
  * Once confirmed, the card's lock is taken and held to the last write;
- * the plan is made again under it and must be the one shown (another
- * program may have changed the card while the question waited: the yes
- * was for another plan, so the update is refused), and the
+ * the plan is made again under it and must be the one shown, for the same
+ * board and from the same package version (another program may have changed
+ * the card while the question waited: the yes was for another plan, so the
+ * update is refused and the refusal says what changed), and the
  * count of images the library applied must be the plan's. A failure part
  * way leaves the card with a firmware that starts (the firmware record
  * names a new slot only once it is written whole); running the same
@@ -32,10 +36,17 @@
 
 namespace {
 
-/* One line from the terminal; yes is "y" or "yes", in any case. */
-bool operator_says_yes(const std::string &question)
-{
-	write_all(STDERR_FILENO, question);
+/* What came of a question; not_shown: it could not be written (errno says why). */
+enum class reply { yes, no, not_shown };
+
+/*
+ * One line from the terminal; yes is "y" or "yes", in any case. Input that
+ * ends before the line does is a no, whatever was typed until then.
+ */
+reply ask_operator(const std::string &question)
+{
+	if (!write_all(STDERR_FILENO, question))
+		return reply::not_shown;
 	std::string answer;
 	for (;;) {
 		char ch;
@@ -44,7 +55,7 @@
 			continue;
 		if (n <= 0) {
 			write_all(STDERR_FILENO, "\n");
-			break;
+			return reply::no;
 		}
 		if (ch == '\n')
 			break;
@@ -53,13 +64,20 @@
 	size_t start = answer.find_first_not_of(" \t\r");
 	size_t end = answer.find_last_not_of(" \t\r");
 	answer = start == std::string::npos ? "" : answer.substr(start, end - start + 1);
-	return answer == "y" || answer == "yes";
-}
-
+	return answer == "y" || answer == "yes" ? reply::yes : reply::no;
+}
+
+/*
+ * Whether a yes to one plan is a yes to the other: the same writes, to the
+ * same board, from the same versions. The bytes decide, not their texts.
+ */
 bool same_plan(const ruk_pkg_plan_t &a, const ruk_pkg_plan_t &b)
 {
 	if (a.changes != b.changes || a.record_repair != b.record_repair || a.compatible != b.compatible ||
 	    strcmp(a.pkg_ver, b.pkg_ver) != 0)
+		return false;
+	if (a.board_known != b.board_known || a.board_major != b.board_major ||
+	    a.board_minor != b.board_minor || strcmp(a.card_pkg_ver, b.card_pkg_ver) != 0)
 		return false;
 	for (size_t i = 0; i < PKG_NR_IMAGES; i++)
 		if (a.image[i].action != b.image[i].action ||
@@ -67,6 +85,46 @@
 		    strcmp(a.image[i].version, b.image[i].version) != 0)
 			return false;
 	return true;
+}
+
+/* "2.1", or "unknown" when the board data names no revision. */
+std::string board_text(const ruk_pkg_plan_t &p)
+{
+	if (!p.board_known)
+		return "unknown";
+	return std::to_string(p.board_major) + "." + std::to_string(p.board_minor);
+}
+
+/* The card's version of an image and what the plan does about it. */
+std::string image_state(const ruk_plan_image_t &img)
+{
+	std::string version = valid_text(img.card, sizeof(img.card));
+	if (version.empty())
+		version = "(none)";
+	return version + " (" + plan_action_name(img.action) + ")";
+}
+
+/*
+ * How the card differs from the plan shown, for people. "" when the texts
+ * are alike, which they can be for plans that same_plan tells apart
+ * (valid_text gives different broken bytes the same character).
+ */
+std::string plan_changes(const ruk_pkg_plan_t &shown, const ruk_pkg_plan_t &now)
+{
+	std::string list;
+	auto add = [&list](const std::string &what, const std::string &before, const std::string &after) {
+		if (before != after)
+			list += (list.empty() ? "" : ", ") + what + " from " + before + " to " + after;
+	};
+	add("board", board_text(shown), board_text(now));
+	add("compatible", shown.compatible ? "yes" : "no", now.compatible ? "yes" : "no");
+	add("package", card_package_version(shown), card_package_version(now));
+	add("record repair", shown.record_repair ? "needed" : "not needed",
+	    now.record_repair ? "needed" : "not needed");
+	for (size_t i = 0; i < PKG_NR_IMAGES; i++)
+		add(image_type_name(shown.image[i].type), image_state(shown.image[i]),
+		    image_state(now.image[i]));
+	return list;
 }
 
 /* Holds the card's lock from the confirmation to the last write. */
@@ -182,7 +240,11 @@
 		u.doc["package"] = plan_package_part(c);
 	if (c.made) {
 		u.doc["plan"] = plan_card_part(c);
-		/* Shown before the question; the rest follows once the card has answered. */
+		/*
+		 * Shown before the question; the rest follows once the card has
+		 * answered. In JSON the document waits for the end, so the plan's
+		 * text goes with the question, if one is asked.
+		 */
 		if (!inv.json && emit_text(plan_text(c), ST_OK) != ST_OK)
 			return ST_FAILED;
 	}
@@ -211,7 +273,15 @@
 				       card_package_version(p) + " to " +
 				       valid_text(c.package.pkg_ver, sizeof(c.package.pkg_ver)) +
 				       "? [y/N] ";
-		if (!operator_says_yes(question))
+		/* Standard output is the document's: the plan goes where the question goes. */
+		if (inv.json)
+			question = plan_text(c) + question;
+		const reply answer = ask_operator(question);
+		if (answer == reply::not_shown)
+			return u.end(ST_FAILED, "the question could not be shown (" +
+							std::string(strerror(errno)) +
+							"); nothing written");
+		if (answer != reply::yes)
 			return u.end(ST_REFUSED, "not confirmed: nothing written");
 	}
 
@@ -231,10 +301,13 @@
 							(inv.json && !said.empty() ? said : reason) +
 							"); nothing written");
 		}
-		if (!same_plan(p, again))
+		if (!same_plan(p, again)) {
+			const std::string changed = plan_changes(p, again);
 			return u.end(ST_REFUSED, "not confirmed: " + node + " changed after its plan "
 						 "was shown (another program wrote to it); nothing written: "
-						 "run ruk update again");
+						 "run ruk update again" +
+							 (changed.empty() ? "" : "; changed: " + changed));
+		}
 	}
 
 	std::vector<char> path(pkg.path.begin(), pkg.path.end());
